`DesignFont` falls back to DejaVu Sans even on a machine where the requested face is installed as an ordinary system font, because it only considers the compatible faces that it loads itself. A Tahoma installed system-wide should be used for Tahoma, and for MS Sans Serif, which Tahoma stands in for, so that text keeps the designed widths. Machines without the face should keep DejaVu Sans.

`DesignFont` decides between the wanted face and DejaVu Sans with a single test, `available.contains(wanted)`. The list `available` comes from `LoadCompatibleFaces()`, which by its name returns just the families that the program loads as application fonts. A Tahoma that the user or the distribution has installed as a normal system font is therefore probably absent from that list. Qt could draw with it, but the code never asks, and the caller gets DejaVu Sans.

Take a machine with a system-wide Tahoma and an empty `available`. Today `DesignFont("Tahoma", 10)` returns DejaVu Sans at 10 pixels, and `DesignFont("MS Sans Serif", 11, true)` maps its face to Tahoma first and then misses in the same way. With the new check both calls select the family Tahoma, still at 10 and 11 pixels. If Tahoma is missing altogether, Qt resolves the request to some other family, say DejaVu Sans. The names differ, so the result is DejaVu Sans as before.

The question I need answered is whether a family really exists, because constructing a `QFont` with a missing name succeeds and silently yields a substitute. `QFontInfo` reports the family that was actually matched, so comparing that name with the requested one settles it. Searching the list from `QFontDatabase::families()` would also work, but that function is static in Qt 6 and not in Qt 5, whereas `QFontInfo` is used the same way in both. I avoid `QFontInfo::exactMatch()` because it also weighs attributes such as weight and size, which say nothing about whether the family is present. Adding more file paths to load would only chase install locations that the system font database already knows.

Two details of the comparison matter. Qt can append the foundry in brackets when several foundries supply one family, so a name such as "Tahoma [Foundry]" has to count as a match; a plain prefix test would wrongly accept a different family whose name merely begins with the same word, so I include the space and the bracket. Case is ignored, as family names are not case-sensitive. The answer is kept per family, since the drawing code asks for fonts repeatedly; a font installed while the program runs is consequently picked up at the next start.

The existing list is still consulted first, so a machine where the loaded faces already provide Tahoma takes the same branch as today. Where the system face is newly chosen, callers will notice different glyph widths in dialogs and drawings, which is the purpose. A test should pin down that an unknown face name still gives DejaVu Sans at the requested pixel size. A second test, skipped where no system Tahoma exists, should check that both Tahoma and MS Sans Serif yield the family Tahoma; it should use regular weight, because bold may deliberately switch to DejaVu Sans Condensed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +54,19 @@
     return real;
 }
 
+// Whether the system itself has this family installed. Asking for a missing family quietly yields a
+// substitute, so the name of the face that was really matched decides.
+bool IsInstalled(const QString& family) {
+    static QHash<QString, bool> known;
+    if (const auto it = known.constFind(family); it != known.constEnd()) return *it;
+    const QString matched = QFontInfo(QFont(family)).family();
+    // A family that several foundries supply may be reported as "Family [Foundry]".
+    const bool installed = matched.compare(family, Qt::CaseInsensitive) == 0 ||
+                           matched.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive);
+    known.insert(family, installed);
+    return installed;
+}
+
 }  // namespace
 
 QFont DesignFont(const QString& face, int pixelHeight, bool bold) {
@@ -60,7 +74,9 @@
     // The compatible MS Sans Serif comes in a few fixed sizes without a bold face; Tahoma is its usual
     // stand-in.
     const QString wanted = face == QLatin1String("MS Sans Serif") ? QStringLiteral("Tahoma") : face;
-    QFont font(available.contains(wanted) ? wanted : QStringLiteral("DejaVu Sans"));
+    // A face installed on the system serves as well as one loaded from the compatible files.
+    const bool usable = available.contains(wanted) || IsInstalled(wanted);
+    QFont font(usable ? wanted : QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelHeight);
     // Bold that would render as regular: DejaVu Sans Condensed Bold at the same pixel height instead, whose
     // width comes closest to the designed face's.
